The property-row tests for arcs always use an arc whose axis lies along X, so a wrong Y coordinate in a radius edit could pass unnoticed. The tests should also cover an arc with a tilted axis, for both a smaller and a larger typed radius, with either the axis point or the centre fixed. Please also cover a typed sweep that keeps the end of the arc and moves its start, sweeps that land exactly on 180 or -180 degrees, and an aspect ratio below the allowed range. Existing checks must stay as they are.

The starting point is `AddArc`, which builds the arc for the arc property tests. It writes the centre (0, 0) to `At(1)`, and it always writes 1000 to `At(2)_X` and 0 to `At(2)_Y`. Every arc made this way has its axis along X. The radius edit has to lay a length off along that axis, and in this position the Y part of the result is 0 whatever the code does with it.

A concrete input shows the weakness. With the axis point at (1000, 0) and edge 3, a typed radius of 400 asks for the centre to go to (600, 0). An implementation that subtracted the radius from X and left Y alone would give the same answer. With the axis point at (600, 800) the radius is still 1000, but the direction is (0.6, 0.8). The right target is then (360, 480), while the careless version gives (200, 800).

The smallest way to reach that position is an optional last argument of `AddArc` that holds the axis point and defaults to (1000, 0). The calls with three arguments compile unchanged and store the same values. I could instead overwrite `At(2)_X` and `At(2)_Y` with `Put` after the arc is made, but the arc would then be described in two places. I reword the comment so that it derives the radius from the axis point, since 1000 becomes only the default.

I choose (600, 800) because its distance from the origin is exactly 1000 and its direction has short decimals, so the expected values can be checked by hand. With edge 3 the axis point stays. A radius of 400 gives the centre (360, 480), and 1500 gives (-300, -400), beyond the old centre. With edge 1 the centre stays, and the axis point goes to (240, 320) or (900, 1200). Both a shorter and a longer radius matter here, because a sign error can hide when only one of them is tried.

These four inputs differ only in edge, typed text, vertex and target, so a small table with a loop suits them better than four tests. The recording window never empties its `moves`, so the loop clears the list before each typed value and then expects exactly one request. The window only records the request and moves nothing, so the stored radius is still 1000 in each round and the cases do not depend on one another. The tolerance is 0.1, which leaves room for coordinates stored as floats and for the program's short value of pi, yet is far below the differences that the cases look for.

The second gap is the fixed end of a sweep. `ArcSweepAngles` is specified to keep the start with edge 1 and the end with edge 2, and the arithmetic test covers both. The arithmetic alone does not show that the commit turns the edge 2 result into a move of the start point. I therefore type 60 into the angle row of an arc from -170 to -150 degrees with edge 2. The start becomes -150 - 60 = -210, which is the same direction as 150 degrees, so the target is about (-866, 500).

For that request I check the kind and the target, and I check that the vertex is not 2, which stands for the end. The start is probably vertex 1, but I prefer not to fix a number that I have only inferred. The target already identifies the point, and the vertex check says in the test itself that the end must not be the one that moves.

The arithmetic table also lacks the exact limits. The rule takes 360 off an end above 180 and adds 360 to a start below -180, so a result of exactly 180 or -180 has to stay. A start of 120 with a sweep of 60 should end at 180, and a comparison that included the limit would give -180. The existing row that goes from 0 to 30 is far from the limit and cannot tell the two apart. I add the mirrored case for edge 2, and a plain edge 2 case, where an end of 20 and a sweep of 40 give a start of -20 with no turn involved.

The aspect ratio check has a similar one-sided gap. Its comment gives the range as 0.1 to 10, but the refused value beside it is 20, which is only the upper side. A typed 0.05 should likewise show the stored 1. I also read `At(4)_X` back from the Arc record, so that a refusal which restores the cell but still writes the value would fail. I place both checks before the existing `EXPECT_FALSE(changed)`, which then covers both refusals. I leave the exact limits 0.1 and 10 alone, because the comment does not say clearly whether they are accepted.

No program code has to change for this, and no existing expectation is altered. All the new expectations follow from the stated rules of the angle functions, from the stated range of the aspect ratio and from the geometry of the arc. If one of them fails, the arc commit itself should be examined first, before the expected number is touched.

@@ -41,7 +41,11 @@
                         {{10, 20}, 90, 0, {-45, 45}},
                         {{10, 20}, 90, 3, {-45, 45}},
                         {{10, 20}, 90, 5, {10, 20}},
-                        {{0, 20}, 30, 1, {0, 30}}};
+                        {{0, 20}, 30, 1, {0, 30}},
+                        {{10, 20}, 40, 2, {-20, 20}},
+                        // Exactly 180 and exactly -180 are still in range and stay as they are.
+                        {{120, 170}, 60, 1, {120, 180}},
+                        {{-170, -120}, 60, 2, {-180, -120}}};
   for (const Case& c : cases) {
     const PointXY got = ArcSweepAngles(c.angles, c.sweep, c.edge);
     EXPECT_FLOAT_EQ(got.X, c.want.X) << c.edge;
@@ -51,14 +55,15 @@
 
 class ObjectCommit : public GridDb {
  protected:
-  // An arc around (0, 0) with radius 1000 from `start` to `end` degrees.
-  int16_t AddArc(float start, float end, int16_t edge) {
+  // An arc around (0, 0) from `start` to `end` degrees. Its radius is the distance of the axis
+  // point `axis` from the centre, 1000 along X unless a test gives another point.
+  int16_t AddArc(float start, float end, int16_t edge, PointXY axis = {1000, 0}) {
     // Add gives two different numbers: dms addresses the record in its own table, lbRow the row in
     // the layer's list. Current takes the list row, Put and Get take the record.
     const auto [dms, lbRow] = Add(3, 1, QStringLiteral("Arc"), 1);
     for (auto [f, v] : std::initializer_list<std::pair<const char*, float>>{
-             {"At(1)_X", 0}, {"At(1)_Y", 0}, {"At(2)_X", 1000}, {"At(2)_Y", 0}, {"At(3)_X", start}, {"At(3)_Y", end},
-             {"At(4)_X", 1}})
+             {"At(1)_X", 0}, {"At(1)_Y", 0}, {"At(2)_X", axis.X}, {"At(2)_Y", axis.Y}, {"At(3)_X", start},
+             {"At(3)_Y", end}, {"At(4)_X", 1}})
       Put("Arc", dms, f, v);
     Current(lbRow, edge);
     ShowPage(QStringLiteral("Arc"));
@@ -84,6 +89,21 @@
   EXPECT_TRUE(win.Drew());
 }
 
+TEST_F(ObjectCommit, ArcSweepMovesTheStartWhenTheEndIsFixed) {
+  AddArc(-170, -150, 2);
+  TypeObject(QStringLiteral("Angle [deg]"), QStringLiteral("60"));
+  ASSERT_EQ(win.moves.size(), 1u);
+  const NumericMoveRequest& m = win.moves[0];
+  EXPECT_EQ(m.kind, 3);
+  // Vertex 2 is the end, which edge 2 keeps in place.
+  EXPECT_NE(m.vertex, 2);
+  // The start goes to -150 - 60 = -210, the same direction as 150.
+  const double a = 150.0 * 3.14159265358979 / 180.0;
+  EXPECT_NEAR(m.target.X, 1000 * std::cos(a), 1.0);
+  EXPECT_NEAR(m.target.Y, 1000 * std::sin(a), 1.0);
+  EXPECT_TRUE(changed);
+}
+
 TEST_F(ObjectCommit, ArcAspectRatioAndRadiusGuards) {
   const int16_t dms = AddArc(0, 90, 0);
   // A selected arc also has its values in FcsObj, so an accepted ratio has to arrive in both that
@@ -91,6 +111,9 @@
   Select(3, dms, 1);
   // Out of 0.1 to 10: refused, the stored ratio shown.
   EXPECT_EQ(TypeObject(QStringLiteral("AspectRatio"), QStringLiteral("20")), QStringLiteral("1"));
+  EXPECT_EQ(TypeObject(QStringLiteral("AspectRatio"), QStringLiteral("0.05")), QStringLiteral("1"));
+  // Neither refused value has reached the record.
+  EXPECT_FLOAT_EQ(static_cast<float>(db::ToDouble(Get("Arc", dms, "At(4)_X")).value_or(0)), 1.0f);
   EXPECT_FALSE(changed);
   EXPECT_EQ(TypeObject(QStringLiteral("AspectRatio"), QStringLiteral("2")), QStringLiteral("2"));
   EXPECT_FLOAT_EQ(static_cast<float>(db::ToDouble(Get("FcsObj", 0, "Pt(4)_X")).value_or(0)), 2.0f);
@@ -125,6 +148,34 @@
   EXPECT_NEAR(win.moves[1].target.X, 400.0, 0.01);
 }
 
+// With the axis along X the Y part of a radius edit is always 0. Here the axis point is (600, 800),
+// still 1000 from the centre, so the typed radius is laid off along (0.6, 0.8).
+TEST_F(ObjectCommit, ArcRadiusIsLaidOffAlongATiltedAxis) {
+  struct Case {
+    int16_t edge;
+    const char* typed;
+    int16_t vertex;
+    PointXY want;
+  };
+  // Edge 3 keeps the axis point and moves the centre (vertex 0); edge 1 keeps the centre and moves
+  // the axis point (vertex 3).
+  const Case cases[] = {{3, "400", 0, {360, 480}},
+                        {3, "1500", 0, {-300, -400}},
+                        {1, "400", 3, {240, 320}},
+                        {1, "1500", 3, {900, 1200}}};
+  AddArc(0, 90, 3, {600, 800});
+  for (const Case& c : cases) {
+    Current(1, c.edge);
+    // Requests are only recorded, so each case starts from the same stored arc.
+    win.moves.clear();
+    TypeObject(QStringLiteral("Radius"), QString::fromUtf8(c.typed));
+    ASSERT_EQ(win.moves.size(), 1u) << c.edge << " " << c.typed;
+    EXPECT_EQ(win.moves[0].vertex, c.vertex) << c.edge << " " << c.typed;
+    EXPECT_NEAR(win.moves[0].target.X, c.want.X, 0.1) << c.edge << " " << c.typed;
+    EXPECT_NEAR(win.moves[0].target.Y, c.want.Y, 0.1) << c.edge << " " << c.typed;
+  }
+}
+
 TEST_F(ObjectCommit, CompassLengthShowsTheTypedLength) {
   const auto [dms, lbRow] = Add(1, 1, QStringLiteral("N"), 1);
   Put("Compas", dms, "CLeng", 20.0f);
